The blended-rendering tests pin the back-to-front order, and the hiding by opaque meshes, for sprites. Lines and particles go through the same blended pass, but a regression that sorted them wrongly against sprites, or drew them through a mesh, could go unnoticed. Please cover lines and particles overlapping sprites at different depths, a line against particles, both of them behind an opaque box, and a half-transparent line in front of that box. The test setup for boxes and particle bursts should be reusable, so that the scenes stay short. All present checks must stay as they are.

The renderer has one blended pass for three kinds of things: lines, sprites and particles. The header of `RenderSystem` states the order of a frame: the clear, the opaque meshes, the blended pass back to front, then the overlays. The tests hold that promise for sprites only. `SpritesBlendBackToFrontInTheirShapes` says that nearer sprites blend over farther ones whatever order they were made in, and `MeshesHideSpritesBehindThem` puts a sprite behind a box.

Particles do meet a sprite in `ParticlesDrawAsRoundQuadsOfTheirColour`, but that sprite sits at `{0, 2, 5}` with the particles at `{0, 0, 5}`. They have the same depth and do not overlap, so the test says that they share a draw call and nothing about which is drawn over the other. Its comment that particles go in the same batch as sprites makes the order between them worth checking. `RenderSystem` has separate `AddLine`, `AddSprite` and `AddParticles` functions, so a wrong depth in one of them would break the order for that kind alone.

The scenes need a box and a burst of still particles, and today both are spelled out inside single tests. The box takes four statements. The emitter takes more, because every setting that would move or scatter the particles has to be zeroed. I move both into the fixture as `MakeBlackBox` and `MakeParticles`, next to `MakeLine`, and let the two present tests call them with the same values. The box stays a 1×1×1 mesh with a black material at `{0, 0, 5}`, and the particles keep size 2, a count of 2 and half-transparent red, so those tests build the same scenes and keep every check.

`MakeBlackBox` takes only a position. A colour parameter would invite trouble, because mesh renderers are lit: `Renderer` has a `lightWrap` for the sun's light, and an exact expected value for a coloured face would depend on the lighting. The present test already expects plain black from a black material, so black is the colour I can rely on. `MakeParticles` returns the component, because the present test still asserts that `Particles().size()` is 2.

For lines against sprites I want one scene that fails under any order other than depth. I make a half-transparent red line at depth 4 first, then a half-transparent green sprite at depth 6, then an opaque red line at depth 8. The sprite lies between two lines, so drawing all lines before the sprites breaks one of the checks, and drawing them all after the sprites breaks the other. Plain creation order breaks both.

The values at the near line show this. Over the blue background the green sprite gives (0, 0.5, 0.5), and the red line over that gives (0.5, 0.25, 0.25), which `ExpectColor` compares as about 128, 64, 64. If the sprite came last, the line would first give (0.5, 0, 0.5) and the sprite would turn it into (0.25, 0.5, 0.25). That is far outside the default tolerance of 3. At the far line the right answer is green over opaque red, (0.5, 0.5, 0), while a far line drawn last would show as pure red. With the present tests, neither mistake meets a check that overlaps a line with a sprite.

The far line's position needs some care, because perspective shrinks it. At y 1.6 and depth 8 it appears where y 1.2 would be at depth 6, and the 3×3 sprite reaches y 1.5 there, so the sprite does cover the line. A third check at `{0, -1, 6}` reads the sprite on its own, which shows that the other two results really come from overlapping.

For particles I stack three things on the camera's axis: a small half-transparent white sprite at depth 4, one green particle at depth 6 and an opaque red sprite at depth 8. At the centre, green over red is (0.5, 0.5, 0), and white over that is (0.75, 0.75, 0.5). If the particle were drawn last, the centre would be (0.5, 0.75, 0.25) instead. The second point, y 0.3 at depth 6, lies outside the small sprite, whose edge projects to 0.15 there. It still lies inside the red one, whose edge projects to 0.75. I keep both points close to the particle's middle, so that the check does not depend on how the edge of the disc is drawn.

The mesh case puts an opaque white line at depth 7 and a large opaque green particle at depth 8 behind the box. The centre must stay black: a line drawn through the box would make it white, and a particle drawn through it would make it green. Beside the box, the same scene must show white on the line and green above it, otherwise a renderer that drew neither would pass. As the particle is made after the line, the white reading also pins the order between lines and particles.

Hiding alone could be satisfied by a mesh that covers everything, so I add a half-transparent red line at depth 3 in front of the box. Over black it must read (0.5, 0, 0). It sits at y 0.2, which projects inside the box's front face but clear of the centre, so the black check there is not disturbed.

I considered asserting `drawCalls` in the new scenes, as the present tests do. The comment on the particle test covers particles together with sprites, but I have no equally firm statement for a batch that also contains lines, and batching is a matter of cost, not of order. The new tests therefore check only pixels, and the draw-call checks stay where they are.

One assumption remains: a line is probably sorted by the depth of its points, since `LineRenderer` defines them in world space and its node stays at the origin. Each line in the new scenes keeps a constant depth, so it makes no difference whether sorting goes by segment, by end point or by average. A line that recedes through other blended things would depend on that choice, and I leave it out because the headers promise nothing so precise.

@@ -37,6 +37,28 @@
         line->endWidth = endWidth;
         line->color = color;
         return line;
+    }
+    // Particles that appear together on the first frame and stay at the position.
+    ParticleSystem* MakeParticles(const glm::vec3& position, const glm::vec4& color, float size,
+                                  int count = 1) {
+        Node* emitter = World::CreateNode("sparks");
+        emitter->GetTransform().SetPosition(position);
+        auto* particles = emitter->AddComponent<ParticleSystem>();
+        particles->emissionRate = 0;
+        particles->bursts = {{0, count}};
+        particles->startSpeed = 0;
+        particles->shape = ParticleShape::Sphere;
+        particles->radius = 0;
+        particles->startSize = size;
+        particles->startColor = particles->endColor = color;
+        return particles;
+    }
+    // An opaque unit box; black, so that the light does not change its colour.
+    void MakeBlackBox(const glm::vec3& position) {
+        Node* box = World::CreateNode("box");
+        box->GetTransform().SetPosition(position);
+        box->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(MeshPrimitives::Box({1, 1, 1}));
+        box->AddComponent<MeshRenderer>()->materialColor = {0, 0, 0, 1};
     }
     // The pixel where a world point lands.
     glm::u8vec4 At(const PixelImage& image, const glm::vec3& world) const {
@@ -109,6 +131,18 @@
     EXPECT_GT(receding, 100);
 }
 
+// Lines and sprites share one back-to-front order: a sprite between two lines
+// covers the farther one and is covered by the nearer one.
+TEST_F(BlendRenderTest, LinesBlendWithSpritesByDepth) {
+    MakeLine({{-1, 0, 4}, {1, 0, 4}}, 0.5f, 0.5f, {1, 0, 0, 0.5f});
+    MakeSprite({0, 0, 6}, {0, 1, 0, 0.5f}, "square", {3, 3});
+    MakeLine({{-1, 1.6f, 8}, {1, 1.6f, 8}}, 0.5f, 0.5f, {1, 0, 0, 1});
+    PixelImage image = RenderFrame();
+    ExpectColor(At(image, {0, 0, 4}), {0.5f, 0.25f, 0.25f}); // red over (green over blue)
+    ExpectColor(At(image, {0, 1.6f, 8}), {0.5f, 0.5f, 0});   // green over the opaque red line
+    ExpectColor(At(image, {0, -1, 6}), {0, 0.5f, 0.5f});     // the sprite alone
+}
+
 // Sprites draw their colour with its alpha, cut to their shape; nearer ones
 // blend over farther ones whatever order they were made in.
 TEST_F(BlendRenderTest, SpritesBlendBackToFrontInTheirShapes) {
@@ -129,15 +163,25 @@
 
 // Opaque meshes hide what is behind them, also blended things.
 TEST_F(BlendRenderTest, MeshesHideSpritesBehindThem) {
-    Node* box = World::CreateNode("box");
-    box->GetTransform().SetPosition({0, 0, 5});
-    box->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(MeshPrimitives::Box({1, 1, 1}));
-    box->AddComponent<MeshRenderer>()->materialColor = {0, 0, 0, 1};
+    MakeBlackBox({0, 0, 5});
     MakeSprite({0, 0, 8}, {1, 1, 1, 1}, "square", {4, 4});
     PixelImage image = RenderFrame();
     ExpectColor(At(image, {0, 0, 5}), {0, 0, 0});
     ExpectColor(At(image, {1.5f, 0, 8}), {1, 1, 1});
     EXPECT_EQ(Renderer().Stats().drawCalls, 2);
+}
+
+// Lines and particles behind a mesh are hidden as well; a line in front of it blends over it.
+TEST_F(BlendRenderTest, MeshesHideLinesAndParticlesBehindThem) {
+    MakeBlackBox({0, 0, 5});
+    MakeLine({{-0.3f, 0.2f, 3}, {0.3f, 0.2f, 3}}, 0.1f, 0.1f, {1, 0, 0, 0.5f});
+    MakeLine({{-2, 0, 7}, {2, 0, 7}}, 0.5f, 0.5f, {1, 1, 1, 1});
+    MakeParticles({0, 0, 8}, {0, 1, 0, 1}, 6);
+    PixelImage image = RenderFrame();
+    ExpectColor(At(image, {0, 0, 5}), {0, 0, 0});
+    ExpectColor(At(image, {0, 0.2f, 3}), {0.5f, 0, 0}); // half of red over the black box
+    ExpectColor(At(image, {1.4f, 0, 7}), {1, 1, 1});    // beside the box, the line over the particle
+    ExpectColor(At(image, {0, 1.5f, 8}), {0, 1, 0});    // above the box, the particle alone
 }
 
 // A PNG sprite shows its picture, upright; a missing file is reported once and draws nothing.
@@ -169,16 +213,7 @@
 // Live particles draw as round camera-facing quads of their size and colour,
 // in the same blended batch as sprites.
 TEST_F(BlendRenderTest, ParticlesDrawAsRoundQuadsOfTheirColour) {
-    Node* emitter = World::CreateNode("sparks");
-    emitter->GetTransform().SetPosition({0, 0, 5});
-    auto* particles = emitter->AddComponent<ParticleSystem>();
-    particles->emissionRate = 0;
-    particles->bursts = {{0, 2}};
-    particles->startSpeed = 0;
-    particles->shape = ParticleShape::Sphere;
-    particles->radius = 0;
-    particles->startSize = 2;
-    particles->startColor = particles->endColor = {1, 0, 0, 0.5f};
+    ParticleSystem* particles = MakeParticles({0, 0, 5}, {1, 0, 0, 0.5f}, 2, 2);
     MakeSprite({0, 2, 5}, {1, 1, 1, 1});
     PixelImage image = RenderFrame();
     ASSERT_EQ(particles->Particles().size(), 2u);
@@ -188,4 +223,14 @@
     EXPECT_EQ(Renderer().Stats().drawCalls, 1);
 }
 
+// A particle between two sprites covers the farther one and is covered by the nearer one.
+TEST_F(BlendRenderTest, ParticlesBlendWithSpritesByDepth) {
+    MakeSprite({0, 0, 4}, {1, 1, 1, 0.5f}, "square", {0.2f, 0.2f});
+    MakeParticles({0, 0, 6}, {0, 1, 0, 0.5f}, 3);
+    MakeSprite({0, 0, 8}, {1, 0, 0, 1}, "square", {2, 2});
+    PixelImage image = RenderFrame();
+    ExpectColor(At(image, {0, 0, 4}), {0.75f, 0.75f, 0.5f}); // white over (green over red)
+    ExpectColor(At(image, {0, 0.3f, 6}), {0.5f, 0.5f, 0});   // green over red, beside the near sprite
+}
+
 } // namespace
